When a check in the storage system tests fails, the report is hard to use. Storage codes appear as bare numbers, IRIs appear as object bytes, and a failed "no exception" check does not say whether the provider was reached. If an exception of an unexpected type arrives in one of the table-driven loops, it ends the test without naming the case, and the remaining cases do not run. Failure reports should name the code, the IRI, the provider calls and the exception that arrived, and the loops should carry on. Existing expectations must stay as strict as they are.

These tests check a lot through loops. One loop crosses thirteen codes with a table of operations, and others walk tables of refusals and of native failures. When everything passes, the wording of a failure does not matter. When something breaks, the report is all a maintainer has, and at present it leaves out most of what they need to know.

The first weakness is the codes. `vfs::ErrorCode` is an unscoped enumeration, so `EXPECT_EQ(e.getErrorCode(), c.code)` prints two integers. A reader who sees 9 against 8 has to open the header to learn that an `IOError` arrived where `NoSpace` was expected. The trace in the first loop has the same problem, because it is built from `op.first` and `std::to_string(code)` and therefore reads "list 9".

The second weakness is the locations. `AbsoluteIRI` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ(e.getLocation(), iri_)` fails. That dump shows the insides of a string object and probably not the IRI in any readable form. `EXPECT_TRUE(e.getLocation().empty())` is no better, since it only says that the value was false.

The third weakness costs the most. Each of these try blocks catches only `vfs::Exception`. If a native failure slips through `rethrowAsStorageException` untranslated, or a layer throws an IRI exception instead, the exception leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the framework reports an exception without saying which case raised it, and the later cases never run. A last `catch (...)` that calls `ADD_FAILURE()` keeps the test red, keeps the trace alive and lets the loop go on.

For that handler I need a text for whatever is in flight. `describeCurrentException` rethrows the current exception and sorts it. A `vfs::Exception` gives its code, location and message, any other `std::exception` gives its dynamic type name and `what()`, and anything else gives a fixed phrase. It is valid only inside a handler, and its comment says so. The type name from `typeid` may be mangled on some compilers, but it still tells a native error from an IRI error, which is the distinction that matters here.

For the codes I use a `switch` in `codeName` and not an array indexed by number. An array would go wrong silently if the enumerators were ever reordered, while the `switch` refers to them by name. It has no default label, so a compiler that checks enumerations can point out a new code that lacks a name. The number stays in the text, which matters for 42: it has no enumerator and comes out as "no such code (42)".

For the IRIs, the obvious alternative is to teach GoogleTest to print `AbsoluteIRI` through a `PrintTo` function in the type's own namespace. I avoid that because another test source in the same program may also print this type without seeing the function, and then the two would instantiate the same printer template differently. A small local function, `printable`, carries no such risk. It keeps printable ASCII and writes any other code unit as a four-digit escape, so an IRI ending in é shows `\u00E9` whatever encoding the terminal uses.

The "no exception" failure in the first loop can have two quite different causes. Either the operation never asked the provider, or it asked and the scripted failure was swallowed on the way up. `ScriptedProvider` already records a call before it throws, so the answer is at hand in `calls`. I clear that record before each operation, because otherwise it would hold the calls of all earlier rounds. No assertion in the loop reads the record, so clearing it changes no result.

Take the operation "list" with code 9, and suppose that the failure is swallowed. The present lines give the trace "list 9" and the text "no exception". The new lines give the trace "list, scripted to fail with IOError (9)" and the text "no exception; the provider was asked for { "list" }". The reader then knows at once that the provider did its part and that the layer above lost the failure.

Now take a native failure that should become `NoSpace` but is translated to `IOError`. The present lines print 9 and 8. The new lines add "expected NoSpace (8), got vfs::Exception IOError (9) at "file:///x"", followed by the exception's message. If the translation let the native exception through instead, the present test would stop there. The new one records "left untranslated" with the type and its message, and then moves on to the next case.

The copy and move loop has a check that the provider was not asked, and its message says only "the provider was asked". The natural next question is what it was asked for, so the message now prints the recorded calls. The expected code also joins the "no exception" text there, which saves a trip back to the table.

The message test has a similar gap. It collects twelve texts in a set and reports "two codes share a text" when the size is wrong, without saying which two. I replace the set with a map from the text to the first code that has it. A second insertion of the same text then fails, and the report names both codes and the shared text. The size check stays as it is, and `count` works the same way on a map, so the later check on the unknown code keeps its meaning and also shows the text.

One quiet hole lies in the native loop. If `c.raise()` returned normally, neither handler would run and the case would pass without checking anything. Adding `ADD_FAILURE()` directly after the call closes it. It cannot fire for a case that throws as it should, so it asks nothing new of the program, and it protects against a future table entry written without its `throw`.

The existing comparisons keep their operands and gain only a streamed text, which GoogleTest evaluates only when the assertion fails. The new uniqueness check follows directly from the existing size check, because twelve insertions leave twelve entries only if each one succeeds. These are already tests, so I do not add tests of the helpers themselves. To check the wording, I would temporarily break one expectation in each loop and read the report.

@@ -13,14 +13,73 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace vfs = zorvan::storage::vfs;
 namespace provider = zorvan::storage::provider;
 using vfs::AbsoluteIRI;
 
 namespace {
+
+// The name of a storage code with its number, for failure texts: an assertion on its own prints
+// only the number.
+std::string codeName(int code) {
+  const auto named = [code](const char* name) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  };
+  // No default label, so a compiler that checks enumerations can point out a code without a name.
+  switch (static_cast<vfs::ErrorCode>(code)) {
+  case vfs::DirectoryNotEmpty: return named("DirectoryNotEmpty");
+  case vfs::NoSuchDevice: return named("NoSuchDevice");
+  case vfs::AccessDenied: return named("AccessDenied");
+  case vfs::AlreadyExists: return named("AlreadyExists");
+  case vfs::NotFound: return named("NotFound");
+  case vfs::ReadOnly: return named("ReadOnly");
+  case vfs::FileTooLarge: return named("FileTooLarge");
+  case vfs::TryAgain: return named("TryAgain");
+  case vfs::NoSpace: return named("NoSpace");
+  case vfs::IOError: return named("IOError");
+  case vfs::NotRecoverable: return named("NotRecoverable");
+  case vfs::NotSupported: return named("NotSupported");
+  case vfs::InvalidArgument: return named("InvalidArgument");
+  case vfs::NotAFolder: return named("NotAFolder");
+  case vfs::Changed: return named("Changed");
+  }
+  return named("no such code");
+}
+
+// An IRI in quotes for failure texts, with code units outside printable ASCII as hexadecimal
+// escapes. An assertion on its own prints an AbsoluteIRI as the bytes of the object.
+std::string printable(const AbsoluteIRI& iri) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : iri.toString()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+// What is known of the exception being handled. Call it only inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const vfs::Exception& e) {
+    return "vfs::Exception " + codeName(e.getErrorCode()) + " at " + printable(e.getLocation()) +
+           ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // A provider whose every operation fails with the code the test sets, or,
 // with no code set, records the call and succeeds.
@@ -133,15 +192,25 @@
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42}) {
     provider_->failWith = code;
     for (const auto& op : ops) {
-      SCOPED_TRACE(std::string(op.first) + " " + std::to_string(code));
+      SCOPED_TRACE(std::string(op.first) + ", scripted to fail with " + codeName(code));
+      // Emptied so that the failure texts below list the calls of this operation alone.
+      provider_->calls.clear();
       try {
         op.second(file, folder);
         // Reached only if the operation returned normally. The failure is not fatal, so the
         // remaining operations and codes still run.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; the provider was asked for "
+                      << ::testing::PrintToString(provider_->calls);
       } catch (const vfs::Exception& e) {
-        EXPECT_EQ(static_cast<int>(e.getErrorCode()), code);
-        EXPECT_EQ(e.getLocation(), iri_);
+        EXPECT_EQ(static_cast<int>(e.getErrorCode()), code)
+            << "arrived as " << describeCurrentException();
+        EXPECT_EQ(e.getLocation(), iri_)
+            << "expected " << printable(iri_) << ", got " << printable(e.getLocation());
+      } catch (...) {
+        // Caught here and not left to the framework, which would end the test without the trace.
+        ADD_FAILURE() << "not a storage exception: " << describeCurrentException()
+                      << "; the provider was asked for "
+                      << ::testing::PrintToString(provider_->calls);
       }
     }
   }
@@ -213,11 +282,15 @@
     provider_->calls.clear();
     try {
       c.call();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected " << codeName(c.code);
     } catch (const vfs::Exception& e) {
-      EXPECT_EQ(e.getErrorCode(), c.code);
-    }
-    EXPECT_TRUE(provider_->calls.empty()) << "the provider was asked";
+      EXPECT_EQ(e.getErrorCode(), c.code)
+          << "expected " << codeName(c.code) << ", got " << describeCurrentException();
+    } catch (...) {
+      ADD_FAILURE() << "not a storage exception: " << describeCurrentException();
+    }
+    EXPECT_TRUE(provider_->calls.empty())
+        << "the provider was asked for " << ::testing::PrintToString(provider_->calls);
   }
   // The last case left the record empty, so the comparison below also proves that each operation
   // made exactly one provider call.
@@ -257,20 +330,24 @@
 }
 
 TEST(StorageException, MessagesAndLocation) {
-  // A set drops equal texts, so twelve codes leave twelve entries only if no two messages are the
-  // same.
-  std::set<std::string> texts;
+  // Each text with the first code that has it. A text met again is not stored, so twelve codes
+  // leave twelve entries only if no two messages are the same, and both codes can be named.
+  std::map<std::string, int> texts;
   for (int code = 0; code <= 11; ++code) {
+    SCOPED_TRACE(codeName(code));
     const vfs::Exception e(static_cast<vfs::ErrorCode>(code), AbsoluteIRI());
-    EXPECT_GT(std::strlen(e.getMessage()), 0u) << code;
+    EXPECT_GT(std::strlen(e.getMessage()), 0u);
     EXPECT_STREQ(e.what(), e.getMessage());
-    EXPECT_TRUE(e.getLocation().empty());
-    texts.insert(e.getMessage());
+    EXPECT_TRUE(e.getLocation().empty()) << "location is " << printable(e.getLocation());
+    const auto added = texts.emplace(e.getMessage(), code);
+    EXPECT_TRUE(added.second) << "shares the text \"" << e.getMessage() << "\" with "
+                              << codeName(added.first->second);
   }
   EXPECT_EQ(texts.size(), 12u) << "two codes share a text";
   // An unknown number must still give a message, and not one borrowed from a known code.
   const vfs::Exception unknown(static_cast<vfs::ErrorCode>(42), AbsoluteIRI(u"file:///a"));
-  EXPECT_EQ(texts.count(unknown.getMessage()), 0u);
+  EXPECT_EQ(texts.count(unknown.getMessage()), 0u)
+      << "borrowed the text \"" << unknown.getMessage() << "\"";
   EXPECT_EQ(unknown.getLocation().toString(), u"file:///a");
   // A text given by the caller replaces the one that belongs to the code.
   const vfs::Exception custom(vfs::NotFound, AbsoluteIRI(), "Gone");
@@ -314,12 +391,17 @@
       // translated result.
       try {
         c.raise();
+        ADD_FAILURE() << "the case raised nothing";
       } catch (...) {
         vfs::detail::rethrowAsStorageException(where);
       }
     } catch (const vfs::Exception& e) {
-      EXPECT_EQ(e.getErrorCode(), c.code);
-      EXPECT_EQ(e.getLocation().toString(), u"file:///x") << "the native path is the location";
+      EXPECT_EQ(e.getErrorCode(), c.code)
+          << "expected " << codeName(c.code) << ", got " << describeCurrentException();
+      EXPECT_EQ(e.getLocation().toString(), u"file:///x")
+          << "the native path is the location, got " << printable(e.getLocation());
+    } catch (...) {
+      ADD_FAILURE() << "left untranslated: " << describeCurrentException();
     }
   }
   // Anything that is not a native failure passes unchanged.
@@ -332,8 +414,10 @@
       vfs::detail::rethrowAsStorageException(where);
     }
   } catch (const vfs::Exception& e) {
-    EXPECT_EQ(e.getErrorCode(), vfs::TryAgain);
-    EXPECT_TRUE(e.getLocation().empty());
+    EXPECT_EQ(e.getErrorCode(), vfs::TryAgain) << "changed into " << describeCurrentException();
+    EXPECT_TRUE(e.getLocation().empty()) << "location is " << printable(e.getLocation());
+  } catch (...) {
+    ADD_FAILURE() << "not a storage exception: " << describeCurrentException();
   }
   try {
     try {
@@ -342,7 +426,11 @@
       vfs::detail::rethrowAsStorageException(where);
     }
   } catch (const vfs::Exception& e) {
-    EXPECT_EQ(e.getLocation(), where) << "no native path: the given location";
+    EXPECT_EQ(e.getLocation(), where)
+        << "no native path: the given location " << printable(where) << ", got "
+        << printable(e.getLocation());
+  } catch (...) {
+    ADD_FAILURE() << "left untranslated: " << describeCurrentException();
   }
 }
 
